The pad tests open and unplug controllers but do not check that closing all pads closes one still connected, exactly once. Cover that, because a missed or doubled close upsets SDL's open count. The rig's call record must also outlive its translator.

The expected list that ends the unplugging test is "open 0", "open 0", "close 10", "open 1", "close 10". The rig opens device index 1 as instance 11, so that pad is still open when the list is compared, and nothing there says what becomes of it. SdlPadTranslator has closeAll for this case, meant to run before SDL's controller subsystem goes, and setDevices calls it too. A pad that it skipped, or one that it closed twice, would not show in that list.

Leaving a pad open also exposes a weakness in PadRig. It declares sdl before calls, and C++ destroys members in reverse order, so calls is gone before sdl is destroyed. The translator's destructor probably closes the remaining pads through the replaced functions, which write to calls. With pad 11 still open, that would append "close 11" to a destroyed vector, which is undefined behaviour. Declaring calls first means that sdl is destroyed while the vector is still alive. Calling closeAll at the end of each test would also avoid this, but every later test would have to remember it, whereas the member order protects any test that uses the rig.

For the new test I open indexes 0 and 1, unplug instance 10 and then call closeAll. The record should be "open 0", "open 1", "close 10", "close 11", and openPads should be 0. Unplugging one pad first serves two purposes. It shows that a pad closed on removal is not closed again, and it leaves a single pad to close, so the test does not depend on an order among several pads that closeAll's description does not promise.

I call closeAll a second time before comparing the record. If an instance stayed registered after its close, the list would gain another "close 11" and the comparison would fail. I compare the whole list rather than only the count from openPads, since a count of 0 alone would not prove that the close function ran. Only the declaration order changes in the rig, so the way tests use sdl and calls stays the same.

@@ -52,8 +52,10 @@
 // A translator whose pads open as instance 10 + device index, with the calls written down.
 struct PadRig {
     Input input;
+    // Declared before sdl so that it is destroyed after it: a translator that goes with pads still
+    // open may close them, and those calls are written here.
+    std::vector<std::string> calls;
     SdlInputTranslator sdl{TEST_DESIGN, 1136, 640};
-    std::vector<std::string> calls;
     PadRig() {
         // Set before any event is fed, so a device-added event calls these functions and not SDL.
         sdl.pads().setDevices(
@@ -214,6 +216,19 @@
               (std::vector<std::string>{"open 0", "open 0", "close 10", "open 1", "close 10"}));
 }
 
+TEST(PadInput, ClosingAllPadsClosesTheOneStillOpenOnce) {
+    PadRig r;
+    r.feed(padDevice(true, 0));    // instance 10
+    r.feed(padDevice(true, 1));    // instance 11
+    r.feed(padDevice(false, 10));  // unplugged: already closed before closeAll
+    r.sdl.pads().closeAll();
+    EXPECT_EQ(r.sdl.pads().openPads(), 0);
+    // With nothing left open, a second call must not close an instance again.
+    r.sdl.pads().closeAll();
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"open 0", "open 1", "close 10", "close 11"}));
+}
+
 TEST(PadInput, APadThatWillNotOpenChangesNothing) {
     PadRig r;
     r.sdl.pads().setDevices(
